When a list is made for an index, the table shows only the SMILES of each molecule. The value that the question is about can be seen only by selecting the rows one at a time, which is impractical in a long list. Show the number of vertices and the value of that index beside each SMILES. Let the user see which rows hold the least and greatest value in the list, and reach them by clicking the column's heading. Lists without an index to lead them, such as those of the window's own question, keep the SMILES column alone.

The table of the list has a single column. `showListing` sets the row count from `smiles_` and puts one `QTableWidgetItem` per row in column 0, so a row tells the reader the SMILES and nothing else. A `ListRequest` may carry a `firstIndex`, the index the list was asked about, but the table takes no account of it. To compare the values of two molecules the user has to select one, read its value in the pane beside the list, select the other and remember the first.

That matters most for questions about a range of values. `IndexQuestion` allows a range of vertices and conditions with a low and a high end, so the molecules of one list can differ in both size and value. The limit can go up to `kMaxListed`, which is 10000, and nobody finds the greatest value in such a list by walking through it with the arrow keys.

I want the table to have two more columns when `firstIndex` is set: the number of vertices and the value of the index. Both can be computed in the same way, because `quantityIndex("vertices")` gives the number of vertices as a `DegreeIndex` of its own. `indexValue` and `indexValueText` then serve both columns, and the texts come in the notation that `degree_index.h` defines for each index. If the list was asked about the number of vertices itself, `sameAs` recognises this and the column appears once, not twice.

When `firstIndex` is empty, the table keeps one column. `questionListRequest` passes no index, so the window's own question is in this group. I could pick an index from the fields of a `Question`, but an edge-index question prescribes that value exactly, so the column would repeat one number. Leaving those lists alone also keeps them as their users know them.

The values belong in `makeListing`, next to the SMILES, since that function runs on the worker. Computing exact sums for thousands of molecules in `showListing` would hold up the window. `Listing` is defined in this source file, so it can carry the finished columns as texts without any change to the class's declaration. The window's thread then only creates table items.

An exception from the value computation ends up in the handler that already covers the SMILES and the count. That handler clears the molecules, the SMILES and the total, so it has to clear the columns too. The list is then given up as a whole, as it is today when a SMILES fails. I do not expect this in practice, because the weights that an index may lack belong to a bond type the class never has.

For the least and greatest values I compare the exact `RadicalSum` values with `compare`, not the texts. The texts are rounded to six decimals by default and may carry a fraction after the decimal, so ordering them as strings would be wrong. On a tie the earlier row is kept. If all values are equal, neither comparison ever replaces row 0, so both extremes stay at row 0. Different extremes always lie in different rows, and comparing the two row numbers is therefore enough to tell the cases apart.

I considered making the table sortable by value and decided against it. A table row is an index into `molecules_` and `smiles_`, so sorting the widget alone would make a row select the wrong molecule. Sorting all three would break the canonical order that the list promises. Moving the selection to an extreme row answers the same question and leaves the order untouched.

So a click on the heading of a value column goes to the row of the greatest value, and a further click goes to the least. The rows are stored in the heading item under two user roles, which avoids new members in the class. The handler calls `selectRow`, which already ignores rows out of range. A column without a choice can therefore store -1 for both rows, and a click on it does nothing. The SMILES heading has no such data, and `toInt()` on a missing value would give 0, so column 0 must be skipped explicitly.

Take a list about an index with three molecules whose values read "20", "24" and "18". Today the table has one column with three SMILES, and the values appear nowhere in it. With the change it has three columns, and the value column reads 20, 24 and 18 from top to bottom. The tooltip of its heading names 18 in row 3 as the least and 24 in row 2 as the greatest. From the first row, one click leads to row 2, the next to row 3 and a third back to row 2.

The short lists need care. With no molecule, no text exists, so the tooltip must not read a first or least entry. With one molecule, a least and a greatest value say nothing useful. I therefore add the remarks on the extremes only from two molecules upwards, and otherwise the tooltip holds just the formula, if the index has one. If two or more molecules share one value, as they do when a list holds the molecules attaining an extreme, the tooltip says that every molecule listed has it.

The widths have to change along with the columns. `setStretchLastSection(true)` would give the spare width to the value column and leave the SMILES cramped, so column 0 gets `QHeaderView::Stretch` instead. The constructor's minimum width keeps room for about 40 characters of SMILES. With more columns that promise holds only if their widths are added, so I compute the minimum after the columns have been fitted. It uses the table's own font metrics, since the table's font is what the SMILES are drawn in.

Both `list` and `clear` empty the table with `setRowCount(0)`. That is no longer enough, because the columns of an earlier index would stay above an empty table, or above the list of the window's question that follows. Both places should also go back to one column and the narrower minimum width. Since `clear` does this, the constructor does not have to set the width separately.

A test should request a list with an index and check for three columns, with each value equal to `indexValueText` for the molecule of that row. A request about the number of vertices should give two columns. A `questionListRequest` made afterwards should bring the table back to one column, and so should `clear`. For the headings, the test can emit `sectionClicked` on the header for the value column and check that the current row moves to the greatest value and then to the least, and that column 0 leaves the selection where it is.

@@ -4,7 +4,8 @@
  * result showListing puts in place on the window's thread. molecules_ and smiles_ run in parallel,
  * and a table row is an index into both, so they must be filled and emptied together. Starting a
  * new list or clearing the view discards whatever a worker still has under way. Export writes the
- * molecules held and does not search again.
+ * molecules held and does not search again. A list asked about an index also has columns for the
+ * number of vertices and the index's value; their texts are made by the worker with the SMILES.
  */
 #include "ui/molecule_list_view.h"
 
@@ -28,7 +29,9 @@
 
 #include "chem/list_formats.h"
 #include "chem/rdkit_adapter.h"
+#include "core/radical.h"
 #include "engine/count.h"
+#include "molecule/degree_index.h"
 #include "molecule/value_table.h"
 #include "ui/count_text.h"
 #include "ui/example_view.h"
@@ -51,6 +54,127 @@
   return QByteArray::fromStdString(text);
 }
 
+// The roles under which the heading of a value column keeps the rows of its least and its greatest
+// value, for the click that goes there.
+constexpr int kLeastRowRole = Qt::UserRole;
+constexpr int kGreatestRowRole = Qt::UserRole + 1;
+
+// One column beside the SMILES: the values of an index for the molecules listed.
+struct ValueColumn {
+  QString heading;
+  QString toolTip;
+  QStringList texts;  // one for each molecule, in the list's order
+  // Rows of the table, from 0; both -1 when the values do not differ.
+  int leastRow = -1;
+  int greatestRow = -1;
+};
+
+// The indices that get a column: the number of vertices, then the index the list was asked about.
+// A list asked about the number of vertices itself shows it once; one asked about no index has no
+// such columns.
+std::vector<DegreeIndex> columnIndices(const std::optional<DegreeIndex>& asked) {
+  if (!asked) return {};
+  const DegreeIndex vertices = quantityIndex("vertices");
+  if (asked->sameAs(vertices)) return {*asked};
+  return {vertices, *asked};
+}
+
+ValueColumn valueColumn(const DegreeIndex& index, const std::vector<MoleculeInvariants>& invariants) {
+  ValueColumn column;
+  column.heading = QString::fromStdString(index.name);
+  // The exact values are compared, as the texts may be rounded. Of equal values the first row
+  // counts, so both rows stay 0 when all values are equal, and differ otherwise.
+  RadicalSum least, greatest;
+  int leastRow = 0, greatestRow = 0;
+  for (const MoleculeInvariants& molecule : invariants) {
+    const int row = static_cast<int>(column.texts.size());
+    const RadicalSum value = indexValue(index, molecule);
+    column.texts.append(QString::fromStdString(indexValueText(index, value)));
+    if (row == 0 || compare(value, least) < 0) {
+      least = value;
+      leastRow = row;
+    }
+    if (row == 0 || compare(value, greatest) > 0) {
+      greatest = value;
+      greatestRow = row;
+    }
+  }
+
+  QStringList notes;
+  if (!index.formula.empty()) notes.append(QString::fromStdString(index.formula));
+  // A single molecule has nothing to be compared with.
+  if (column.texts.size() > 1) {
+    if (leastRow == greatestRow) {
+      notes.append(MoleculeListView::tr("Every molecule listed has the value %1.").arg(column.texts.front()));
+    } else {
+      column.leastRow = leastRow;
+      column.greatestRow = greatestRow;
+      // The rows are named as the table numbers them, from 1.
+      notes.append(MoleculeListView::tr("Least in the list: %1 (row %2)")
+                       .arg(column.texts[leastRow], QString::number(leastRow + 1)));
+      notes.append(MoleculeListView::tr("Greatest in the list: %1 (row %2)")
+                       .arg(column.texts[greatestRow], QString::number(greatestRow + 1)));
+      notes.append(MoleculeListView::tr("Click to go to the greatest, and again to go to the least."));
+    }
+  }
+  column.toolTip = notes.join(QLatin1Char('\n'));
+  return column;
+}
+
+// Runs on a worker, like the making of the SMILES. The invariants are computed once for all
+// columns, and not at all when there are none.
+std::vector<ValueColumn> valueColumns(const std::optional<DegreeIndex>& asked,
+                                      const std::vector<Molecule>& molecules) {
+  std::vector<ValueColumn> columns;
+  const std::vector<DegreeIndex> indices = columnIndices(asked);
+  if (indices.empty()) return columns;
+  std::vector<MoleculeInvariants> invariants;
+  invariants.reserve(molecules.size());
+  for (const Molecule& molecule : molecules) invariants.push_back(molecule.invariants());
+  for (const DegreeIndex& index : indices) columns.push_back(valueColumn(index, invariants));
+  return columns;
+}
+
+// Makes the value columns as wide as their contents, and keeps room for about 40 characters of
+// SMILES beside them when the splitter is dragged.
+void fitTable(QTableWidget& table) {
+  int width = table.fontMetrics().horizontalAdvance(QLatin1Char('C')) * 40;
+  for (int column = 1; column < table.columnCount(); ++column) {
+    table.resizeColumnToContents(column);
+    width += table.columnWidth(column);
+  }
+  table.setMinimumWidth(width);
+}
+
+// Leaves no row, and no column but the SMILES.
+void emptyTable(QTableWidget& table) {
+  table.setRowCount(0);
+  table.setColumnCount(1);
+  fitTable(table);
+}
+
+// Each column has a text for every entry of smiles.
+void fillTable(QTableWidget& table, const QStringList& smiles, const std::vector<ValueColumn>& columns) {
+  table.setColumnCount(1 + static_cast<int>(columns.size()));
+  table.setRowCount(static_cast<int>(smiles.size()));
+  for (int row = 0; row < table.rowCount(); ++row) table.setItem(row, 0, new QTableWidgetItem(smiles[row]));
+  int place = 1;
+  for (const ValueColumn& column : columns) {
+    auto* heading = new QTableWidgetItem(column.heading);
+    heading->setToolTip(column.toolTip);
+    heading->setData(kLeastRowRole, column.leastRow);
+    heading->setData(kGreatestRowRole, column.greatestRow);
+    table.setHorizontalHeaderItem(place, heading);
+    for (int row = 0; row < table.rowCount(); ++row) {
+      auto* cell = new QTableWidgetItem(column.texts[row]);
+      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table.setItem(row, place, cell);
+    }
+    ++place;
+  }
+  fitTable(table);
+}
+
 }  // namespace
 
 // All that a worker hands back to the window. The choice and seed travel with the result, so the
@@ -61,6 +185,7 @@
   std::uint64_t seed = 0;
   std::vector<Molecule> molecules;
   QStringList smiles;
+  std::vector<ValueColumn> columns;  // none when the list was asked about no index
   std::optional<BigCount> total;  // every molecule answering, when countable
   bool stoppedEarly = false;
   // When this is not empty, showListing shows it and ignores the molecules.
@@ -106,12 +231,12 @@
 
   table_->setObjectName(QStringLiteral("ListTable"));
   table_->setHorizontalHeaderLabels({tr("SMILES")});
-  table_->horizontalHeader()->setStretchLastSection(true);
+  // The SMILES take the width that the value columns leave.
+  table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Keeps room for about 40 characters of SMILES when the splitter is dragged.
-  table_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('C')) * 40);
+  // The table's minimum width follows its columns: emptyTable sets it, through clear() below.
   selected_->setObjectName(QStringLiteral("ListSelected"));
 
   auto* choiceRow = new QHBoxLayout;
@@ -144,6 +269,14 @@
   // Follows the current cell, so the arrow keys change the drawing just as a click does. Emptying
   // the table can also bring a row of -1, which selectRow ignores.
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { selectRow(row); });
+  // A value column's heading leads to its greatest value, and from there to its least. Rows of -1,
+  // kept when the values do not differ, are ignored by selectRow. The SMILES heading keeps no rows.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const QTableWidgetItem* heading = table_->horizontalHeaderItem(column);
+    if (column == 0 || !heading) return;
+    const int greatest = heading->data(kGreatestRowRole).toInt();
+    selectRow(table_->currentRow() == greatest ? heading->data(kLeastRowRole).toInt() : greatest);
+  });
   connect(exportButton_, &QPushButton::clicked, this, &MoleculeListView::chooseExportFile);
   // Row 0 was already current before the signal was connected, so the seed has to be hidden by
   // hand the first time.
@@ -222,12 +355,14 @@
     listing.stoppedEarly = source->stoppedEarly();
     for (const Molecule& molecule : listing.molecules)
       listing.smiles.append(QString::fromStdString(canonicalSmiles(molecule)));
+    listing.columns = valueColumns(request.firstIndex, listing.molecules);
     // Counting also runs on the worker, after the SMILES are made. If it throws, the handler below
     // gives up the whole list and reports the reason, so a half-made list is never shown.
     listing.total = request.count().count;
   } catch (const std::exception& e) {
     listing.molecules.clear();
     listing.smiles.clear();
+    listing.columns.clear();
     listing.total.reset();
     listing.error = tr("The molecules could not be listed: %1").arg(QString::fromUtf8(e.what()));
   }
@@ -240,7 +375,7 @@
   if (!request_) return;
   molecules_.clear();
   smiles_.clear();
-  table_->setRowCount(0);
+  emptyTable(*table_);
   selected_->clear();
   setBusy(true);
 
@@ -268,8 +403,7 @@
   // molecules_.
   molecules_ = listing.molecules;
   smiles_ = listing.smiles;
-  table_->setRowCount(static_cast<int>(smiles_.size()));
-  for (int row = 0; row < table_->rowCount(); ++row) table_->setItem(row, 0, new QTableWidgetItem(smiles_[row]));
+  fillTable(*table_, smiles_, listing.columns);
   exportButton_->setEnabled(!molecules_.empty());
 
   const int shown = moleculeCount();
@@ -325,7 +459,7 @@
   molecules_.clear();
   smiles_.clear();
   title_->clear();
-  table_->setRowCount(0);
+  emptyTable(*table_);
   selected_->clear();
   status_->clear();
   // Comes after the request and molecules are gone, since setBusy decides from them that both
